When the end-to-end test program crashes or is killed, the peers it started keep running. They hold their output files and can keep shared memory sections alive, so the next run may meet leftovers from the previous one. Peers should end when the test program ends, however it ends. A peer must still start if the system refuses to set this up.

startPeer calls CreateProcessA with creation flags 0 and stores the process handle in peer.process. Nothing there ties the child's lifetime to ours, because Windows does not end a child when its parent goes away. The story code calls stopPeer on the peers it started, but that only helps while our program is alive to make the call. After a crash, or after someone kills the run, the child carries on with its own inherited output handle. It probably also keeps any section it publishes alive, and a later run could then read that section as if it were fresh.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. The system closes our handles when the process ends for any reason, and closing the last handle to the job terminates the processes in it. An atexit handler or a destructor on Peer would miss exactly the crash and kill cases. A destructor would also be dangerous because Peer is a plain copyable struct. One job for the whole program is enough, so I create it on first use and deliberately never close it. Its handle must not be inheritable: startPeer passes TRUE for handle inheritance, and a child holding the job handle would keep the job open. Passing null security attributes to CreateJobObjectW ensures that.

The child has to join the job before it runs, otherwise a process it launches early could stay outside. I therefore start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread, all before info.hThread is closed. If the job cannot be created or configured, or if the assignment fails, the peer is still resumed and behaves as it does today. Losing the cleanup is a smaller harm than failing a test run that would otherwise work. ResumeThread on a thread we have just created should not fail, so I add no separate error path for it.

Take a peer that would run for a minute, with the test program killed after ten seconds. Under the present lines the peer runs for the remaining fifty seconds. Under the new lines the system terminates it when our process goes away. For a peer that ends by itself while we are still running, startPeer still returns true with the same peer.process and peer.commandLine, and the exit code is the child's own. A start that fails still takes the !started branch before any job call.

One difference also shows on a normal exit: a peer that was never stopped now ends with the program, and so do processes it launched, unless they leave the job. I know of no story that relies on a peer outliving the run, but that should be checked. A test should have a helper program start a long-running peer, terminate the helper, and then wait for the peer's process to end within a few seconds.

@@ -10,6 +10,29 @@
 #include <windows.h>
 
 #include <cstring>
+
+namespace {
+
+// The job that every peer joins, or null when the system refuses one. Its only handle is never
+// closed here: Windows closes it when this program ends, even by a crash, and that ends the peers
+// still running. The handle is not inheritable, because a child holding it would keep the job open.
+HANDLE peerJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
 
 bool startPeer(const std::string& exe, const std::string& arguments, const std::string& outputPath, Peer& peer,
                std::string& error) {
@@ -32,8 +55,9 @@
     std::string commandLine = "\"" + exe + "\" " + arguments;
     std::vector<char> writable(commandLine.begin(), commandLine.end());
     writable.push_back('\0');
-    const BOOL started =
-        CreateProcessA(exe.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    // Suspended, so that the child runs nothing before it has joined the job below.
+    const BOOL started = CreateProcessA(exe.c_str(), writable.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &info);
     // The child has its own inherited handle by now, so this one is closed whether or not the
     // start worked.
     CloseHandle(output);
@@ -41,6 +65,11 @@
         error = "cannot start " + commandLine + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
+    // Without the job the peer still works; it just would not end together with this program.
+    const HANDLE job = peerJob();
+    if (job != nullptr)
+        AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     peer.process = info.hProcess;
     peer.commandLine = commandLine;
